The button tests pin down only part of the rules that decide whether a click lands. Please extend them to cover a button that gets blocked while a finger is already holding it, a button under a canvas group that ignores its disabled parent group, clicks raised from code through Button::press, covers that are transparent to touches, and the disabled tint when a canvas group causes it. These rules span several UI classes, so a regression in one of them could break menus unnoticed. Engine behaviour stays as it is, and the existing checks remain.

The header comment describes a suite that drives buttons with simulated fingers and checks when a click fires, what stops it and how the tint follows the state. That is a fair summary, and it also shows the limits. Clicks come from fingers, and the attention is on what stops them. The engine offers a second way to click, Button::press, and it offers settings whose whole purpose is to let a touch or a click through. I want both to have checks of their own.

NoClickWhileNotInteractable changes a flag and then taps. The block is therefore in place before the finger goes down. A control could pass that by refusing the press alone and never looking at its state again. The Button class promises more: onClick is raised when a finger is released over the button after pressing it, while the button is active and interactable. The state at the release therefore matters too, and this is what a dialog depends on when it disables its buttons while a finger is still down.

To pin this, I press at (50, 50) on a button covering 0 to 100 on both axes, run a frame and check isPressed. Only then do I call setInteractable(false) and release. The isPressed check is essential, because without it the test would also pass if the press had never reached the button. The expected count is 0. I repeat the sequence with a CanvasGroup on the canvas as the source of the block, since the own flag and the groups are separate inputs to isInteractable.

The same test ends with an ordinary tap and expects a count of 1. That value says two things at once. The button works again after both interruptions, and neither of the two dropped clicks is delivered late. If one of them were kept and raised once input is allowed, the count would be 2 or more. The counter is not reset inside a test, so a single expectation is enough to cover the whole sequence.

The group check in NoClickWhileNotInteractable expects isInteractable to be false because of the group on the canvas. The opposite rule belongs beside it: a group that ignores its parents starts afresh, so a button below it should still work while the canvas group is off. At that point in the test the canvas group is still disabled, which is exactly the situation needed. A separate test would have to build the same state again.

For that case I place a panel at x 200 with an ignoring CanvasGroup and put a second button inside it. I attach the ignoring group to the panel and not to the button's own object on purpose. Selectable speaks of the canvas groups above the control, and that wording leaves some doubt about a group on the control itself. With the panel in between, the group is above the button under any reading. The panel spans x 200 to 300, so a tap at (250, 50) hits the second button and stays clear of the first.

The second button gets its own counter, innerClicks, and the outer counter stays untouched. This keeps the later expectation of the test intact, where the outer button must end with one click after its three blocked taps. I also run a frame after building the panel, which follows the habit stated in the header comment: tests run a frame once the objects are built, and only then apply finger actions.

Button::press is documented as raising onClick as a click would, when the button is active and interactable. The new test calls it once on a usable button and expects 1 straight away, without running a frame. It then calls press under three blocks in turn: the own flag, the canvas group and an inactive scene object. The count is read after each one, so a failure points at the rule that broke. With everything allowed again, the last call brings the count to 2.

I leave out one combination there, namely press on a button whose component is disabled while its object stays active. The word active in the comment on press probably includes that case, but it does not say so outright. An inactive scene object is not active under any interpretation, so I use that. I prefer a check that follows from the stated contract over one that fixes a guess about it.

The covers need a counterpart as well. A test that shows a full-screen image swallowing a touch says nothing about the two settings that make such an image harmless. Those are setRaycastTarget(false) on the graphic and setBlocksRaycasts(false) on a group above it. Fading overlays and decorative frames rely on them, and if either stopped working, the buttons underneath would go dead without any error.

The new cover test first taps with the cover in its default state and expects 0. This proves that the image really lies over the button, so the later clicks mean something. Turning the raycast target off gives 1. Turning it on again and tapping keeps the count at 1, which shows that the second route starts from a cover that blocks. Finally, a group on the cover's canvas with blocksRaycasts off gives 2. Without the step in the middle, a raycast target left off would hide a broken group setting.

The tint test ends by comparing the image with disabledColor after the button's own flag is turned off. Selectable treats the own flag and the groups alike when it decides whether a control reacts, so a group should lead to the same look. A plain repeat of the comparison would be weak, though, because the image already carries disabledColor from the previous step. If the tint simply stopped updating, that repeat would still pass.

For this reason I turn the own flag back on, disable a group on the canvas and change disabledColor to Color::red before the next frame. With the own flag as the only input, the image would take a colour for an enabled button. With a frozen tint it would keep the old disabled colour. Under the documented behaviour, where the tint is refreshed every frame from the full state, rendererColor is exactly red. The existing comparison stays in front of this, so the own flag keeps its separate check.

I considered folding the finger cases into one table of blocks and expected counts. The steps differ too much for that: some change state in the middle of a press, some need a second canvas, and press needs no frame at all. Separate tests with descriptive names suit this suite better. Only the header comment has to follow, because it should now mention Button::press and what lets a click through. Everything rests on the existing helpers and on public members of the UI classes, so no engine code has to change.

@@ -1,9 +1,9 @@
 /*
- * Drives buttons with simulated fingers and checks when a click fires, what stops it and how the
- * tint follows the state. The fixture builds a canvas and an event system, and each button raises
- * a counter that belongs to the test. Tests run a frame once the objects are built, apply finger
- * actions with frames in between, then read the counters. These are not reset inside a test, so
- * later expectations include earlier clicks.
+ * Drives buttons with simulated fingers and with Button::press, and checks when a click fires,
+ * what stops it, what lets it through and how the tint follows the state. The fixture builds a
+ * canvas and an event system, and each button raises a counter that belongs to the test. Tests run
+ * a frame once the objects are built, apply finger actions with frames in between, then read the
+ * counters. These are not reset inside a test, so later expectations include earlier clicks.
  */
 #include "engine/ui/Button.h"
 
@@ -106,6 +106,37 @@
     EXPECT_EQ(a, 1);
 }
 
+TEST_F(ButtonTest, BlockingTheButtonDuringThePressDropsTheClick) {
+    int clicks = 0;
+    Button& button = makeButton("A", {0, 0, 100, 100}, &clicks);
+    auto& group = canvas.sceneObject().addComponent<CanvasGroup>();
+    frames(1);
+
+    // The press is accepted, so only the state at the release can stop the click.
+    fingers().press(0, {50, 50});
+    frames(1);
+    EXPECT_TRUE(button.isPressed());
+    button.setInteractable(false);
+    fingers().release(0);
+    frames(1);
+    EXPECT_EQ(clicks, 0);
+    button.setInteractable(true);
+
+    // The same with the block coming from a group above the button.
+    fingers().press(0, {50, 50});
+    frames(1);
+    EXPECT_TRUE(button.isPressed());
+    group.setInteractable(false);
+    fingers().release(0);
+    frames(1);
+    EXPECT_EQ(clicks, 0);
+    group.setInteractable(true);
+
+    // Neither dropped click is delivered late.
+    tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, NoClickWhileNotInteractable) {
     int clicks = 0;
     Button& button = makeButton("A", {0, 0, 100, 100}, &clicks);
@@ -123,6 +154,18 @@
     // The button's own flag is true again by now, so this false comes from the group on the
     // canvas.
     EXPECT_FALSE(button.isInteractable());
+
+    // A group that ignores its parents starts afresh: a button below it works even now.
+    int innerClicks = 0;
+    auto& panel = makeRect("Panel", canvas.transform(), {200, 0, 100, 100});
+    panel.sceneObject().addComponent<CanvasGroup>().setIgnoreParentGroups(true);
+    auto& innerImage = makeImage("Inner", panel, {0, 0, 100, 100});
+    auto& inner = innerImage.sceneObject().addComponent<Button>();
+    inner.onClick.addListener([&] { ++innerClicks; });
+    frames(1);
+    EXPECT_TRUE(inner.isInteractable());
+    tap({250, 50});
+    EXPECT_EQ(innerClicks, 1);
     group.setInteractable(true);
 
     button.setEnabled(false);
@@ -134,6 +177,35 @@
     // allowed.
     tap({50, 50});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, PressFromCodeClicksUnderTheSameRules) {
+    int clicks = 0;
+    Button& button = makeButton("A", {0, 0, 100, 100}, &clicks);
+    auto& group = canvas.sceneObject().addComponent<CanvasGroup>();
+    frames(1);
+
+    // The click is raised inside the call, without a finger or a frame.
+    button.press();
+    EXPECT_EQ(clicks, 1);
+
+    button.setInteractable(false);
+    button.press();
+    EXPECT_EQ(clicks, 1);
+    button.setInteractable(true);
+
+    group.setInteractable(false);
+    button.press();
+    EXPECT_EQ(clicks, 1);
+    group.setInteractable(true);
+
+    button.sceneObject().setActive(false);
+    button.press();
+    EXPECT_EQ(clicks, 1);
+    button.sceneObject().setActive(true);
+
+    button.press();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, ChildGraphicsClickTheButtonAndBlockersSwallowTouches) {
@@ -160,6 +232,28 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, CoversTransparentToTouchesLetTheClickThrough) {
+    int clicks = 0;
+    makeButton("A", {0, 0, 100, 100}, &clicks);
+    auto& blocker = makeCanvas("Blocker", 999999);
+    auto& cover = makeImage("Cover", blocker.transform(), {0, 0, 800, 600});
+    frames(1);
+    tap({50, 50});
+    EXPECT_EQ(clicks, 0); // the cover does lie over the button
+
+    cover.setRaycastTarget(false);
+    tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+    // Blocking again, so that the next click can only be due to the group.
+    cover.setRaycastTarget(true);
+    tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+
+    blocker.sceneObject().addComponent<CanvasGroup>().setBlocksRaycasts(false);
+    tap({50, 50});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonTest, TintFollowsPressAndInteractability) {
     int clicks = 0;
     Button& button = makeButton("A", {0, 0, 100, 100}, &clicks);
@@ -178,6 +272,15 @@
     button.setInteractable(false);
     frames(1);
     EXPECT_EQ(image->rendererColor(), button.colors.disabledColor);
+    button.setInteractable(true);
+
+    // A group above the button gives the disabled look too. The new colour tells this tint from
+    // the one that the button's own flag left on the image.
+    auto& group = canvas.sceneObject().addComponent<CanvasGroup>();
+    group.setInteractable(false);
+    button.colors.disabledColor = Color::red;
+    frames(1);
+    EXPECT_EQ(image->rendererColor(), Color::red);
 }
 
 TEST_F(ButtonTest, DraggingAScrollViewCancelsTheClickOfAButtonInIt) {
